The game always opens on a game scene for the hero last played, so what a run shows first depends on saved data. Let whoever launches the game pick the hero, 1 to 5, through the environment variable MOONVAULT_HERO, so a given hero's play can be opened or repeated directly. When the variable is unset, nothing changes; an unusable value gets a warning and the hero last played.

The default constructor's launcher installs the launch steps, and the first-scene step is a lambda that calls `FirstScene::create()` with no argument. That overload builds the scene for the hero last played, which presumably comes from the saved profile. Anyone who wants to look at another hero therefore has to change the saved data first. It also weakens replays: `MOONVAULT_SEED` can fix the random generator, but the same seed with a different hero last played is a different play.

`FirstScene` already has an overload that takes a hero number, where 1 to 5 selects that hero and any other number means the hero last played. So I only need to obtain a number and pass it on. I use 0 for "no choice", which keeps a single call in the lambda instead of a branch between two overloads. By that contract, an unset variable gives the same scene as today.

The other environment options travel in `RuntimeSettings`, and a hero field there would be the obvious alternative. I prefer to keep this one beside the launcher. The launcher receives only `width` and `height`, so a settings field would have to be carried into it by some new route. The option is also tied to the direct opening on a game scene, which the existing comment describes as lasting only until the loading scenes exist. When that step goes, a small local function can go with it. I still follow the convention of the other variables: a value that does not fit is reported as a "runtime" warning that names the variable, and the default applies. The value is outside text, so it goes through `Log::printable` before it reaches the log.

The check accepts exactly one character from '1' to '5'. With `MOONVAULT_HERO=3`, the present code ignores the variable and calls `FirstScene::create()`; the new code logs the choice and calls `FirstScene::create(3)`. With `MOONVAULT_HERO=7`, the new code warns and calls `FirstScene::create(0)`, so the hero last played appears. An empty value, "03" and "3 " are refused in the same way, because a strict form is easier to explain than a lenient parse. The variable is read inside the first-scene step, not when the runtime object is constructed, so a launch after `shutdown()` reads it again and a bad value is reported once per launch.

A test should start a runtime made with the default constructor, once with the variable unset and once with "3", and compare the hero of the running scene. It should also set "7" and an empty value, and expect one warning and the hero last played for each. It has to restore the environment afterwards. Runtimes built with their own launcher never reach this step, so tests that use one are unaffected. Whether creating a scene for a chosen hero also changes the saved hero still has to be checked in `FirstScene`.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/AppStart.h"
@@ -22,13 +24,35 @@
 
 namespace mv {
 
+namespace {
+
+// The hero the first game scene opens with: MOONVAULT_HERO when it is a single digit 1..5, else 0,
+// which FirstScene::create takes as the hero last played. Any other value is reported. It is read
+// here and not in RuntimeSettings because it only matters while the game opens straight on a game
+// scene.
+int heroFromEnvironment() {
+	const char* text = std::getenv("MOONVAULT_HERO");
+	if (text == nullptr) return 0;
+	const std::string_view value(text);
+	if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
+		Log::warn("runtime", "MOONVAULT_HERO is not a hero from 1 to 5: \"%s\"", Log::printable(value).c_str());
+		return 0;
+	}
+	const int hero = value[0] - '0';
+	Log::info("runtime", "first scene with hero %d", hero);
+	return hero;
+}
+
+}  // namespace
+
 // The launch steps are set inside the launcher, ahead of rendererInit, so a start after shutdown()
 // sets them again.
 GameRuntime::GameRuntime()
     : GameRuntime(
           [](int width, int height) {
-	          // Until the loading scenes exist the game opens on a game scene.
-	          AppDelegate::setLaunchSteps({nullptr, [] { return FirstScene::create(); }});
+	          // Until the loading scenes exist the game opens on a game scene. The hero is looked up
+	          // when the scene is made, so each launch reads the environment afresh.
+	          AppDelegate::setLaunchSteps({nullptr, [] { return FirstScene::create(heroFromEnvironment()); }});
 	          return AppStart::rendererInit(width, height);
           },
           AppStart::shutdown) {}
